The school editor lets a name grow past its permitted length without any warning. While typing, the user sees only the field and, once something is wrong, a red message below it, so the limit stays unknown until it has been broken. Please show, next to that message, how many characters the name takes and how many are allowed, in the user's own digits, and make the excess obvious. The count should ignore blanks around the name and be right for a name the editor fills in itself. Screen readers should learn the limit from the field.

The form puts three widgets in one column: the label, the name field and the `_mesaj` label in red. The `ad` binding runs once when it is made and again on every change of the name. It copies the name into the field when the two differ, and then sets `_mesaj` to the result of `OkulEditController::adHatasi`, or to an empty text while `_dokunuldu` is false. Nothing in these lines tells the user about a maximum length. The controller does have one, `adEnFazla`, which is 150, and the screen never says so in advance.

The value the user needs therefore already arrives in the binding, and only its display is missing. I add a second label beside `_mesaj` and fill it from the same binding with the length and the limit, in the form "12 / 150". Because `bagla` calls its function immediately, the counter is correct as soon as the form is built, and a name set by the controller updates it just as typing does. I do not make it wait for `_dokunuldu`. That flag keeps an untouched field from being reported as an error, whereas a count is only information.

The obvious alternative is `setMaxLength` on the field, and I decide against it. `QLineEdit` would count surrounding blanks, while the controller judges the trimmed name, so a valid name pasted with a leading blank could lose its last letter. It would also silently cut a long pasted name and leave the user to notice the missing end. A counter leaves the text alone and lets the user decide what to shorten.

The counter has to agree with the message, so it measures `trimmed()` and turns red only when the length is greater than `adEnFazla`. Exactly 150 characters is still a normal count. I take the length with `size()`, which counts UTF-16 code units; `adHatasi` probably does the same, but that still has to be checked, because otherwise the two could disagree for characters outside the basic plane. The red is the one `_mesaj` already uses, so I put that style in one helper and use it for both labels.

Take a name of 148 letters. Under the present lines the user probably sees no message, and has no hint that only two more letters fit. Under the new lines the counter reads "148 / 150" in the normal colour. With three more letters it reads "151 / 150" in red, next to whatever `adHatasi` returns. A name of 149 letters followed by three blanks reads "149 / 150", because the blanks are not part of the measured name, and a field holding only blanks reads "0 / 150".

Both numbers go through `SayiExtension::toStringDil`, so they follow the user's digit style. The binding runs on every keystroke, and setting a style sheet makes Qt polish the widget again, so I replace the counter's style only when it differs from the one it has. The counter sits in a horizontal row after `_mesaj`, which takes the stretch, so a message keeps the start of the row and the counter stays at the end. In a right-to-left interface the layout mirrors that row by itself.

For assistive technology I give the field an accessible description with the catalogue's sentence about the maximum number of characters, and the counter gets the same sentence as its tooltip. I set the description once and do not put the running count there, since a description that changes with every key could make a screen reader speak over the typing. The text comes from `enFazlaAdetKarakterOlabilir`, so no new translation is needed.

The label stays a local variable captured by the binding, because the class needs no new member for it. It gets the object name `adSayaci`, so a test can find it. Such a test should pin "0 / 150" on a fresh form with the default digits, the count after a name is set through the controller, surrounding blanks being ignored, and the style at 150 and 151 characters. It should also check that the style is empty again once the name is shortened to the limit. The opening comment of the file lists what the binding fills, so it has to mention the counter too.

@@ -1,9 +1,9 @@
 /*
  * Builds the school editor's form in code and ties it to the controller. Typed text goes to
- * onAdDegisti and comes back through the ad binding, which fills the field and its message; the
- * save button and the Enter key lead to kaydet, the close button and the back shortcuts to
- * onKapat. The _dokunuldu flag is shared by the handlers and holds the message back until the user
- * has typed.
+ * onAdDegisti and comes back through the ad binding, which fills the field, its message and its
+ * character counter; the save button and the Enter key lead to kaydet, the close button and the
+ * back shortcuts to onKapat. The _dokunuldu flag is shared by the handlers and holds the message
+ * back until the user has typed; the counter does not wait for it.
  */
 #include "morvena/view/okul/okul_edit_ekran.h"
 
@@ -15,11 +15,33 @@
 #include "arayuz/widget/erisim.h"
 #include "morvena/view/okul/ekran_parcalari.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The red of the name's message, and of its counter past the limit.
+QString hataStili()
+{
+    return QStringLiteral("color: #d32f2f;");
+}
+
+// Shows how much of the allowed length `ad` takes, in red once it is past the limit. Blanks around
+// the name do not count, as they are not stored.
+void sayaciYaz(QLabel* sayac, const QString& ad)
+{
+    const int uzunluk = int(ad.trimmed().size());
+    sayac->setText(QStringLiteral("%1 / %2").arg(SayiExtension::toStringDil(uzunluk),
+                                                 SayiExtension::toStringDil(OkulEditController::adEnFazla)));
+    // A new style sheet polishes the label again, so it is set only when the colour changes.
+    const QString stil = uzunluk > OkulEditController::adEnFazla ? hataStili() : QString();
+    if (sayac->styleSheet() != stil)
+        sayac->setStyleSheet(stil);
+}
+}
 
 OkulEditEkran::OkulEditEkran(QWidget* ebeveyn) : EkranBase(ebeveyn)
 {
@@ -56,10 +78,18 @@
     etiket->setBuddy(_ad);
     _mesaj = new QLabel(form);
     _mesaj->setObjectName(QStringLiteral("adMesaji"));
-    _mesaj->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    _mesaj->setStyleSheet(hataStili());
+    auto* sayac = new QLabel(form);
+    sayac->setObjectName(QStringLiteral("adSayaci"));
+    const QString enFazla = dil.enFazlaAdetKarakterOlabilir(OkulEditController::adEnFazla);
+    sayac->setToolTip(enFazla);
+    _ad->setAccessibleDescription(enFazla);
     fs->addWidget(etiket);
     fs->addWidget(_ad);
-    fs->addWidget(_mesaj);
+    auto* altSatir = new QHBoxLayout;
+    altSatir->addWidget(_mesaj, 1);
+    altSatir->addWidget(sayac);
+    fs->addLayout(altSatir);
     // textEdited fires for the user's typing but not for setText, so a name filled in by the
     // controller does not count as touched. The flag is set before onAdDegisti because the ad
     // binding reads it.
@@ -70,10 +100,11 @@
     connect(_ad, &QLineEdit::returnPressed, kaydet, &QToolButton::click);
     // The comparison avoids a needless setText while the user types, which would move the cursor
     // to the end of the text.
-    _c->ad.bagla(_ad, [this](const QString& m) {
+    _c->ad.bagla(_ad, [this, sayac](const QString& m) {
         if (_ad->text() != m)
             _ad->setText(m);
         _mesaj->setText(_dokunuldu ? OkulEditController::adHatasi(m) : QString());
+        sayaciYaz(sayac, m);
     });
     // Lowering the flag keeps the emptied field from being reported as an error before the next
     // name is typed.
